The layout tests check the children's positions one at a time by bare index, and some look at very little. The fitter test checks only the first child's vertical position, the per-frame test only the late child's y, and the grid test recomputes its cells with modulo and division inside nested loops. Please have the vertical, horizontal, grid, fitter and per-frame tests state the expected arrangement as plain rectangles for all active children together, so that a wrong layout shows up whole. The expanding test should also check the last child's height. No existing check may get weaker.

The fixture offers `rect_of(int i)`, which casts the index to `size_t`, picks an entry of `kids` and returns its canvas rectangle. A layout, however, is a property of all the children together, because each child's place follows from the sizes of those before it. With an accessor for one child, a test has to assemble the layout from several assertions, and it is easy to assert only part of it.

The vertical test shows the mild form of the problem. Three `EXPECT_EQ` lines carry the indices 0, 1 and 2, and after `kids[1]->set_active(false)` two more lines carry 0 and 2. A reader has to notice that index 1 is missing on purpose. When a position is wrong, each failing line prints its own rectangle and the correct ones stay silent, so the arrangement has to be pieced together from separate messages.

The grid test is harder to read. It loops over two alignments and then over five children, and computes the expected x from `i % 2` and the expected top from `i / 2`, with casts to `float` around both. That is a small reimplementation of row and column placement inside the test. The reader has to run it mentally to learn what the grid should look like, and a mistake in the formula is as hard to spot as a mistake in the layout.

The fitter and per-frame tests have the opposite problem, because they say too little. The fitter test checks that the first child's top edge is 10 below the panel's top, and nothing about the two children below it, although the size it expects includes two gaps of 4. The per-frame test reads only the y of `late`, so a layout that misplaced another child without moving that one would pass.

I want one accessor that returns the whole arrangement as a value: `kid_rects()`, a vector of the canvas rectangles of the active kids in order. A test then compares that vector with a literal list, one rectangle per line, which reads as a picture of the layout. `Rect` already has a defaulted `operator==`, so the vector comparison needs nothing new. The fixture header has a `PrintTo` for `Rect`, which googletest uses for the elements of a container, so a failure prints both lists in readable form.

I leave inactive kids out of the result, because a layout group gives them no place and their old rectangles mean nothing. This also makes the second half of the vertical test say what it means: with the middle kid inactive, the expected list simply has two entries. `active_self()` is enough for the filter, since these tests switch off individual kids and not the panel. An omitted entry cannot hide a problem either, because the lengths of the lists are compared as well.

I considered a googlemock matcher such as `ElementsAre`, but this file includes only googletest, and I would not tie the test target to another library for something that vector equality already does. I also considered keeping `rect_of` and adding a loop over expected rectangles. That would keep the index and the cast, and it would need a trace to say which child failed. A plain value comparison avoids both.

For the grid, I write the two alignments as two straight sequences of setting the alignment, rebuilding and comparing. Take the fourth child, index 3, under `UpperLeft`. The present code computes x as 100 plus 1 times 90, which is 190, and top as 500 minus 1 times 80, which is 420, and so expects `{190, 360, 80, 60}`. The new list has exactly that rectangle as its fourth line. Under `UpperCenter` the first column starts at 165, so the same child is expected at `{255, 360, 80, 60}`. All ten expectations keep their values, and the line number of a failure now tells which alignment went wrong.

In the fitter test I express the list relative to `top_left`, because the point of that test is that the panel keeps its top while its height changes. The expected size there is the sum 10 + 50 + 4 + 30 + 4 + 40 + 10, so the three children's lower edges lie 60, 94 and 138 below the top. If the top is at 100, the rectangles start at y 40, 6 and -38. The present assertion accepts any position of the second and third child, whereas the new list pins them. The old condition, that the first child's y plus 50 equals the top minus 10, is the same as y being the top minus 60, so it is still covered.

The per-frame test gets `late` added to `kids`, so that it appears in the list. With a panel top of 500 and heights of 50, 30, 40 and 10, the rows start at y 450, 420, 380 and 370. The last figure is the present 500 - 120 - 10. After the group is disabled and the first kid becomes 500 high, I take the rectangles before the step and expect the same ones after it. This avoids spelling out where a resized kid ends up, which depends on its pivot and is not the subject of the test. The literal check on `late` stays next to it.

The expanding test is the exception to literal lists. It compares with `EXPECT_FLOAT_EQ`, because `share` comes from a division by 3, and exact equality over whole rectangles would be stricter than the test intends. It therefore takes the list once per height and looks at fields of its entries. An `ASSERT_EQ` on the size comes first, so that indexing is safe even if a kid is unexpectedly missing.

While I am there, I also check the third child's height against `share`. The comment in that test says that children without a size of their own get equal shares, but the present lines confirm this only for the second child. With the panel 400 high, `share` is 120, so the heights are 160, 120 and 120. At 160 high, `share` is 40 and they are 80, 40 and 40. In both cases they add up to the panel's height, which agrees with the last child ending at the bottom.

Exact comparison is safe in the other tests. The vertical, horizontal and grid checks already compare whole rectangles with `EXPECT_EQ`, including half units such as 302.5. The extra expectations in the fitter and per-frame tests are whole numbers, which `float` represents exactly at this scale, and the children there are placed by the same kind of group. I see no reason for a tolerance.

Once these tests use the new accessor, `rect_of` has no purpose left, so I replace it instead of keeping two ways to ask the same question. The fixture lives in an anonymous namespace, so no other file can depend on it. Nothing in the engine changes. What has to hold afterwards is that each rectangle expected today is still expected with the same numbers, and that the new expectations follow from the sizes, padding and spacing that the tests set.

@@ -24,7 +24,15 @@
       kids.push_back(kid);
     }
   }
-  Rect rect_of(int i) const { return canvas_rect(*kids[static_cast<size_t>(i)]); }
+  using Rects = std::vector<Rect>;
+  // The active kids' rectangles in canvas units, in order: a whole layout as one value.
+  Rects kid_rects() const {
+    Rects out;
+    for (const Node* kid : kids) {
+      if (kid->active_self()) out.push_back(canvas_rect(*kid));
+    }
+    return out;
+  }
 
   Node* panel;
   std::vector<Node*> kids;
@@ -36,17 +44,21 @@
   v->spacing = 5;
   LayoutGroup::rebuild(panel);
   // Top of the inner area: 500 - 30.
-  EXPECT_EQ(rect_of(0), (Rect{110, 420, 100, 50}));
-  EXPECT_EQ(rect_of(1), (Rect{110, 385, 200, 30}));
-  EXPECT_EQ(rect_of(2), (Rect{110, 340, 50, 40}));
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {110, 420, 100, 50},
+                             {110, 385, 200, 30},
+                             {110, 340, 50, 40},
+                         }));
   EXPECT_EQ(v->preferred_size(), (Vec2{230, 200}));  // 200 + 30 | 130 + 10 + 70
 
   // Centred: the block (95 high) in the middle of the 330 inner height, each child centred across.
   v->child_alignment = TextAlign::MiddleCenter;
   kids[1]->set_active(false);  // inactive children take no place
   v->rebuild_now();
-  EXPECT_EQ(rect_of(0), (Rect{195, 302.5f, 100, 50}));
-  EXPECT_EQ(rect_of(2), (Rect{220, 257.5f, 50, 40}));
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {195, 302.5f, 100, 50},
+                             {220, 257.5f, 50, 40},
+                         }));
 }
 
 TEST_F(LayoutTest, VerticalCanSizeAndExpandItsChildren) {
@@ -61,10 +73,13 @@
     panel->set_size({300, height});
     LayoutGroup::rebuild(panel);
     float share = (height - 40) / 3;
-    EXPECT_EQ(rect_of(0).w, 300);
-    EXPECT_FLOAT_EQ(rect_of(0).h, 40 + share);
-    EXPECT_FLOAT_EQ(rect_of(1).h, share);
-    EXPECT_FLOAT_EQ(rect_of(2).y, 100);  // the last one ends at the bottom
+    const Rects rects = kid_rects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].w, 300);
+    EXPECT_FLOAT_EQ(rects[0].h, 40 + share);
+    EXPECT_FLOAT_EQ(rects[1].h, share);
+    EXPECT_FLOAT_EQ(rects[2].h, share);
+    EXPECT_FLOAT_EQ(rects[2].y, 100);  // the last one ends at the bottom
   }
 }
 
@@ -73,9 +88,11 @@
   h->spacing = 10;
   h->child_alignment = TextAlign::LowerLeft;
   LayoutGroup::rebuild(panel);
-  EXPECT_EQ(rect_of(0), (Rect{100, 100, 100, 50}));
-  EXPECT_EQ(rect_of(1), (Rect{210, 100, 200, 30}));
-  EXPECT_EQ(rect_of(2), (Rect{420, 100, 50, 40}));
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {100, 100, 100, 50},
+                             {210, 100, 200, 30},
+                             {420, 100, 50, 40},
+                         }));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -85,20 +102,25 @@
   g->spacing = {10, 20};
   g->constraint = GridConstraint::FixedColumnCount;
   g->constraint_count = 2;
-  struct Case {
-    TextAlign alignment;
-    float left;  // of the first column
-  };
-  for (Case c : {Case{TextAlign::UpperLeft, 100}, Case{TextAlign::UpperCenter, 165}}) {
-    g->child_alignment = c.alignment;
-    LayoutGroup::rebuild(panel);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      float x = c.left + static_cast<float>(i % 2) * 90;
-      float top = 500 - static_cast<float>(i / 2) * 80;
-      EXPECT_EQ(rect_of(i), (Rect{x, top - 60, 80, 60}));
-    }
-  }
+  g->child_alignment = TextAlign::UpperLeft;
+  LayoutGroup::rebuild(panel);
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {100, 440, 80, 60},
+                             {190, 440, 80, 60},
+                             {100, 360, 80, 60},
+                             {190, 360, 80, 60},
+                             {100, 280, 80, 60},
+                         }));
+  // Centred: the block (170 wide) in the middle of the 300 inner width.
+  g->child_alignment = TextAlign::UpperCenter;
+  LayoutGroup::rebuild(panel);
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {165, 440, 80, 60},
+                             {255, 440, 80, 60},
+                             {165, 360, 80, 60},
+                             {255, 360, 80, 60},
+                             {165, 280, 80, 60},
+                         }));
   EXPECT_EQ(g->preferred_size(), (Vec2{170, 220}));
   // Flexible: as many columns as fit 300 units.
   g->constraint = GridConstraint::Flexible;
@@ -116,7 +138,13 @@
   LayoutGroup::rebuild(panel);
   EXPECT_EQ(panel->size(), (Vec2{300, 10 + 50 + 4 + 30 + 4 + 40 + 10}));
   EXPECT_EQ(panel->to_world({0, 0}), top_left);
-  EXPECT_EQ(rect_of(0).y + 50, top_left.y - 10);
+  // The children go down from 10 below the top edge, 4 apart.
+  const auto [left, top] = top_left;
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {left, top - 60, 100, 50},
+                             {left, top - 94, 200, 30},
+                             {left, top - 138, 50, 40},
+                         }));
 }
 
 TEST_F(LayoutTest, TextPreferredSizeComesFromTheRenderer) {
@@ -163,12 +191,20 @@
   step();
   Node* late = panel->add_child("late");
   late->set_size({10, 10});
+  kids.push_back(late);
   step();
-  EXPECT_EQ(canvas_rect(*late).y, 500 - 120 - 10);
+  EXPECT_EQ(kid_rects(), (Rects{
+                             {100, 450, 100, 50},
+                             {100, 420, 200, 30},
+                             {100, 380, 50, 40},
+                             {100, 370, 10, 10},
+                         }));
   v->set_enabled(false);
   kids[0]->set_size({100, 500});
+  const Rects before = kid_rects();
   step();
   EXPECT_EQ(canvas_rect(*late).y, 500 - 120 - 10);  // a disabled group leaves them alone
+  EXPECT_EQ(kid_rects(), before);
 }
 
 }  // namespace
